The tests that compare the number formatters with printf leave gaps. The random test picks the decimal count so that its near ties at the fourth decimal are formatted with two decimals only, where they are no ties. The edge values skip three and five decimals, and their fixed widths often miss the length of the text. Please cover near ties at each count from 0 to 6, padding just around the text length for fixed-point values and integers, the formatters without a width, and several fields appended to one row. Keep the existing checks.

I start with the random test, because it does not do what its own comment promises. Case 2 of the switch builds a multiple of 1/10000 plus 0.00005, which is a near tie at the fourth decimal. The decimal count is then chosen by `i % 2 == 0 ? 2 : 4`. Case 2 is reached when `i % 4` is 2, so `i` is even there and the count is always 2.

Take 12.34565, which case 2 can produce from 123456. Under the present lines it is compared at two decimals only, where both sides give 12.35 padded to 13 characters, and no half is anywhere near. The interesting question is whether four decimals give 12.3456 or 12.3457, which depends on the side of the tie on which the nearest double lies. That question is never asked. With the new loop the same value is compared at every count from 0 to 6, so the four-decimal result is checked against printf as well.

The same parity ties the other cases to one count each. The centimorgan values of case 0 only see two decimals, while case 1 and the small signed values of the default case only see four. I could repair this by deriving the count from `i / 4`, which would rotate the counts within each case. That would remove pairs of value and count that are checked today, so I prefer to loop over all seven counts for each value. The loop contains the old 2 and 4, and the random sequence stays the same because the switch still draws its numbers in the same way. The cost is seven comparisons per value instead of one, which I accept for plain string formatting.

Looping over the counts still leaves case 2 as a source of near ties for the fourth decimal only. I therefore want a separate test that builds (k + 1/2) / 10^d for each `d` from 0 to 6 and compares at that same `d`. Each value is taken with its two neighbouring doubles and with both signs. At `d` equal to 0 these are exact binary ties, and for larger `d` most of them are not exactly representable. The expected text then turns on the last bits of the value, and this is where a formatter that scales in floating point would go wrong. A fixed seed keeps the test repeatable.

The edge-value test has a different gap. It uses the counts 0, 1, 2, 4 and 6, so 3 and 5 are missing, and it uses the widths 0, 9, 11 and 13 whatever the value is. Padding goes wrong by one character most easily when the width is one below, equal to or one above the length of the text. With fixed widths it is a matter of luck whether a value meets those points.

For example, 999999999.99 with two decimals is 12 characters long. The present widths check it at 11 and at 13, but not at 12, where no space may appear. The value 3.141592653589793 with two decimals is the four characters 3.14, and the nearest width above zero is 9, so its padding is only checked with five or more spaces. With the new helper the first value is also formatted at widths 11, 12, 13 and 17, and the second at 3, 4, 5 and 9. The helper takes the length from printf's own text, so a wrong length in the formatter cannot shift the widths under test.

The widths 0, 9, 11 and 13 stay as they are, and the counts become the full range from 0 to 6. I put the length-based widths into `expectPaddingEqualsPrintf`, so that they sit beside the fixed ones and do not replace them. The same helper calls `appendFixed` directly and compares it with the unpadded printf text. `appendFixedWidth` is built on `appendFixed`, so a direct comparison also tells a rounding failure from a padding failure.

Wider widths need a change in the `fixed` helper. Its buffer holds `kFixed6MaxLength + 64` bytes, while the header asks for `kFixed6MaxLength` plus the width. That was enough for a width of 13, but the largest double is among the edge values and takes 316 characters with six decimals. The helper then asks for a width of up to 321, which is beyond the extra 64 bytes. I size the buffer from the width, so the test itself honours the documented room. All widths used here are zero or more, so the cast to `size_t` is safe.

The integer test compares only `appendLongWidth`, at the widths 0, 1 and 14. For the values 7 and 12345678901234 these happen to include the exact length, but `LONG_MAX` and `LONG_MIN` are longer than 14 characters with a 64-bit `long`, so neither is ever padded. I add the widths around each value's own length and a direct comparison of `appendLong`. For `LONG_MIN`, whose text has 20 characters, that means 19, 20 and 21 in addition to the old three widths.

These checks all format one field into a fresh buffer. The formatters exist for large tables, where each one starts at the pointer that the previous one returned. I want one test that builds a whole row from all four kinds of field and compares it with a single printf call. For -7 and -0.004 the row is -7 in eight characters, a space, -0.0040 in eleven characters, then -0.004000 and -0.00 after tabs.

I include 1e12 and negative infinity in the row on purpose. At these values the formatters hand over to `snprintf`, which also writes a terminating null character behind the text. The next field or separator has to overwrite it, and the returned pointer must not count it. A comparison of the whole row as a string of known length would show a stray null character in the middle, since the expected text would then differ.

I do not hard-code expected strings in any of this, because printf is the reference for the whole file and covers signs and rounding alike. Failure messages carry the floating-point value in hexadecimal together with the width and the decimal count where these vary, so a failing case can be reproduced exactly. The comment at the top has to name the unpadded formatter, the integers and the rows as well, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
-// The fixed-point formatters (six decimals, and with a width and 0 to 6
-// decimals) against printf, on the values where rounding and padding go
+// The fixed-point formatters (six decimals, and 0 to 6 decimals with or
+// without a width) against printf, on the values where rounding and padding go
 // wrong: ties at the last decimal, negative values that round to zero, carries
-// into a new digit, the edges of the fast range, values wider than the width,
-// and what is no number.
+// into a new digit, the edges of the fast range, widths around the length of
+// the text, and what is no number.  Also the integer formatters, and rows that
+// several formatters append to in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +26,8 @@
 }
 
 std::string fixed(double x, int width, int decimals) {
-    char buf[kFixed6MaxLength + 64];
-    return std::string(buf, appendFixedWidth(buf, x, width, decimals));
+    std::string buf(kFixed6MaxLength + static_cast<size_t>(width), '\0');
+    return std::string(buf.data(), appendFixedWidth(buf.data(), x, width, decimals));
 }
 
 std::string fixed6(double x) {
@@ -42,6 +43,22 @@
     EXPECT_EQ(fixed6(x), want) << std::hexfloat << x;
     for (int decimals = 0; decimals <= 6; ++decimals)
         EXPECT_EQ(fixed(x, 0, decimals), viaPrintf(x, 0, decimals)) << std::hexfloat << x << " ." << decimals;
+}
+
+std::string unpadded(double x, int decimals) {
+    char buf[kFixed6MaxLength];
+    return std::string(buf, appendFixed(buf, x, decimals));
+}
+
+// The general formatter without a width, and with widths around the length of
+// the text itself: one too narrow, exact, one and five characters wider.
+void expectPaddingEqualsPrintf(double x, int decimals) {
+    const std::string want = viaPrintf(x, 0, decimals);
+    EXPECT_EQ(unpadded(x, decimals), want) << std::hexfloat << x << " ." << decimals;
+    const int length = static_cast<int>(want.size());
+    for (int width : {length - 1, length, length + 1, length + 5})
+        EXPECT_EQ(fixed(x, width, decimals), viaPrintf(x, width, decimals))
+            << std::hexfloat << x << " " << width << "." << decimals;
 }
 
 }  // namespace
@@ -60,6 +77,22 @@
                     expectBothEqualPrintf(-x);
                 }
             }
+}
+
+// The doubles nearest to (k + 1/2) / 10^d are ties in decimal but, for d > 0,
+// mostly not in binary: the last bits of the value decide the rounding.
+TEST(FixedWidth, NearTiesAtEveryDecimalCountEqualPrintf) {
+    std::mt19937_64 rng(78);
+    for (int d = 0; d <= 6; ++d) {
+        const double scale = std::pow(10.0, d);
+        for (int i = 0; i < 5000; ++i) {
+            const double tie = (static_cast<double>(rng() % 2000000000) + 0.5) / scale;
+            for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+                ASSERT_EQ(fixed(x, 13, d), viaPrintf(x, 13, d)) << std::hexfloat << x << " ." << d;
+                ASSERT_EQ(fixed(-x, 13, d), viaPrintf(-x, 13, d)) << std::hexfloat << -x << " ." << d;
+            }
+        }
+    }
 }
 
 // Carries into a new digit (values just below and above each power of ten),
@@ -94,10 +127,12 @@
                              999999999.99, 99999999999.995, 999999999999.9999, 1e12, -1e12, 1e15, 1e300,
                              std::numeric_limits<double>::max(), inf, -inf, std::nan(""), 3.141592653589793};
     for (double x : values)
-        for (int decimals : {0, 1, 2, 4, 6})
+        for (int decimals = 0; decimals <= 6; ++decimals) {
             for (int width : {0, 9, 11, 13})
                 EXPECT_EQ(fixed(x, width, decimals), viaPrintf(x, width, decimals))
                     << std::hexfloat << x << " " << width << "." << decimals;
+            expectPaddingEqualsPrintf(x, decimals);
+        }
 }
 
 TEST(FixedWidth, EqualsPrintfOnRandomValues) {
@@ -108,20 +143,43 @@
         switch (i % 4) {
             case 0: x = unit(rng) * 300; break;                                       // centimorgans
             case 1: x = std::ldexp(unit(rng), static_cast<int>(rng() % 60) - 30); break;
-            case 2: x = static_cast<double>(rng() % 2000000) / 10000 + 0.00005; break;  // near ties
+            case 2: x = static_cast<double>(rng() % 2000000) / 10000 + 0.00005; break;  // near ties at 4 decimals
             default: x = (unit(rng) - 0.5) * 1e-3; break;                             // small, either sign
         }
-        const int decimals = i % 2 == 0 ? 2 : 4;
-        ASSERT_EQ(fixed(x, 13, decimals), viaPrintf(x, 13, decimals)) << std::hexfloat << x;
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            ASSERT_EQ(fixed(x, 13, decimals), viaPrintf(x, 13, decimals)) << std::hexfloat << x << " ." << decimals;
     }
 }
 
-TEST(LongWidth, EqualsPrintf) {
-    for (long v : {0L, 7L, -7L, 12345678901234L, 123456789012345L, -1234567890123L, LONG_MAX, LONG_MIN})
-        for (int width : {0, 1, 14}) {
-            char want[64];
-            std::snprintf(want, sizeof want, "%*ld", width, v);
-            char buf[64];
-            EXPECT_EQ(std::string(buf, appendLongWidth(buf, v, width)), want) << v;
+// A table row: each formatter starts where the one before it ended, also when
+// that one left the value to snprintf (1e12, infinity).
+TEST(FixedWidth, RowOfFieldsEqualsPrintf) {
+    for (double x : {0.0, -0.004, 299.99995, 99999.995, 1e12, -std::numeric_limits<double>::infinity()})
+        for (long v : {0L, -7L, 2000000L, 12345678901234L}) {
+            char want[200];
+            std::snprintf(want, sizeof want, "%8ld %11.4f\t%f\t%.2f\n", v, x, x, x);
+            char row[3 * kFixed6MaxLength + 64];
+            char* p = appendLongWidth(row, v, 8);
+            *p++ = ' ';
+            p = appendFixedWidth(p, x, 11, 4);
+            *p++ = '\t';
+            p = appendFixed6(p, x);
+            *p++ = '\t';
+            p = appendFixed(p, x, 2);
+            *p++ = '\n';
+            EXPECT_EQ(std::string(row, p), want) << std::hexfloat << x << " " << v;
         }
 }
+
+TEST(LongWidth, EqualsPrintf) {
+    for (long v : {0L, 7L, -7L, 12345678901234L, 123456789012345L, -1234567890123L, LONG_MAX, LONG_MIN}) {
+        char want[64];
+        char buf[64];
+        const int length = std::snprintf(want, sizeof want, "%ld", v);
+        EXPECT_EQ(std::string(buf, appendLong(buf, v)), want) << v;
+        for (int width : {0, 1, 14, length - 1, length, length + 1}) {
+            std::snprintf(want, sizeof want, "%*ld", width, v);
+            EXPECT_EQ(std::string(buf, appendLongWidth(buf, v, width)), want) << v << " " << width;
+        }
+    }
+}
